Looking up a special folder does more heap work than the answer needs. Reading a Windows directory, or expanding an environment reference, fills a MAX_PATH-sized heap string before the length is known. The system drive builds the whole system path to keep two characters. Finished results can then be copied again on their way out. These lookups should allocate no more than the path they return needs when it is of ordinary length, and avoid the extra copies. Every returned path must stay the same, including long results, failed calls and the optional trailing backslash.

The cost here is not in any algorithm but in how the strings are built. `ReadDirectory` starts with `std::string buffer(MAX_PATH, '\0')`, so each call allocates and zeroes 260 characters before Windows has said how long the path is. `ExpandEnvironment` starts the same way. Nearly every real path is far shorter than that, so the ordinary case pays for space that only an unusual one would use.

The oversized buffer also outlives the call. `ReadDirectory` shrinks it with `resize(length)` and returns it, but shrinking a `std::string` this way does not normally give the memory back. A ten-character result such as `C:\Windows` therefore travels to the caller with room for 260 characters. `ExpandEnvironment` avoids that only by paying differently: it ends with `buffer.substr(0, buffer.find('\0'))`, which builds a second string and throws the first one away.

The system drive is the most wasteful case. It calls `GetWinSysDir()` and then `substr(0, 2)`, so it constructs a string for the complete system folder and discards all but two characters. Two smaller copies sit on the way out. `GetSysFolder` holds its result in a `const std::string` and returns it through a conditional expression, so a request without the delimiter copies the path. `ReadCurrentVersionPath` also keeps its value `const`, so unless the compiler elides the return, a value without `%` is copied instead of moved.

I want the first attempt to use a `char local[MAX_PATH]` on the stack, and a `std::string` to be built only once the length is known. The first request then has the same size as today, so Windows answers it the same way. If the path fits, the result is constructed once at its own length. If it does not fit, the code falls into a loop with a heap buffer sized from the reported count, much as it does now.

One alternative is to ask Windows for the size first and then allocate exactly that much. That would turn one system call into two for every ordinary path, which is a poor trade for saving a stack array. Calling `shrink_to_fit` on the present buffer is no better, because it keeps the large allocation and may add another. Remembering the answers between calls would save more, but the environment can change while the program runs, and stale paths would be a change of behaviour. I prefer to keep every lookup live and just make it cheaper.

Take the system drive when the system folder is `C:\Windows\system32`, which has 19 characters. Today a 260-character string is allocated and zeroed, the call returns 19, the string is cut to 19, and `substr` makes `C:` from it. With the new helper, `GetSystemDirectoryA` writes into the stack array, returns 19, and a two-character string is built directly from the first two bytes. The result is `C:` both times, but the new route never builds the full path as a string.

Expansion of `C:\100% Tools` shows the other shape. The text has 13 characters and contains no complete reference, so with an exact count Windows reports 14, including the NUL. The present code allocates 260 characters, cuts to 13, searches for a NUL and copies the 13 characters through `substr`. The new code searches the first 13 characters of the stack array and constructs the answer from that range once. Both return the text unchanged, which an existing test already expects.

The boundaries need care because the two kinds of call count differently. A directory call returns the length without the NUL on success, so the test for a fit stays strictly less than the buffer size. Expansion counts the NUL in both cases, so its test stays less than or equal. A 300-character directory path still gives 301 against 260, then 300 against 301. An expansion to 402 characters still asks for 403 and fits on the second call.

Failures keep their meaning as well. A directory call that returns zero satisfies the test for a fit, and constructing a string of length zero gives the same empty result as the present `return {}`. The same holds inside the retry loop, where the buffer is resized to zero. For expansion, zero is checked separately before `needed - 1` is computed, both on the first call and in the loop, and the original text is returned as before. The system drive is also empty when its call fails, and it uses the smaller of the length and two, so it never reads beyond what was written.

The stack array is not zeroed, which matters for one existing precaution. The current comment says the result is cut at the first NUL even if the reported count is larger than what was written. A successful expansion writes its terminating NUL, so a search bounded by `needed - 1` stops there before it reaches any unwritten byte. I use `std::find` for this, which brings in `<algorithm>`. In the retry path the same search is followed by `erase`, so the grown buffer is trimmed in place rather than copied.

The rest is small. `ReadCurrentVersionPath` drops `const` from its local so that the plain return can move. `GetSysFolder` uses an ordinary `if`: it still hands the path to `IncludeTrailingDelimiter` when the flag is set, so an empty result still becomes a backslash, and otherwise returns the local itself. When the system folder is too long for the stack array, the drive helper falls back to `GetWinSysDir().substr(0, 2)`. That costs an extra system call, but only in a case that should hardly ever occur. The opening comment should also mention the stack attempt, since it describes how the retry works.

Tests should pin results rather than allocation counts, because the latter depend on the library. The useful expansion cases are 259 characters, where an exact count of 260 just fits, and 260 characters, where 261 forces the retry. A test already expands `%XA_LONG_FOLDER%\x`, which probably exercises the long path. For the system drive, it is enough to compare the answer with the first two characters of `GetWinSysDir()`. The temporary-folder helper in the tests uses `GetTempDir()` as its default parent, so it should keep receiving the same string, trailing backslash included.

@@ -2,9 +2,12 @@
  * Resolves special-folder paths on Windows. GetSysFolder looks up the id's source in the table,
  * ReadSource dispatches to a registry reader or a Windows directory call, and the trailing
  * backslash is added last. Registry keys are opened read-only and never created, and only
- * CurrentVersion values go through environment expansion. Directory calls and expansion retry with
- * the size Windows reports, so long results come back whole.
+ * CurrentVersion values go through environment expansion. Directory calls and expansion try a
+ * stack buffer first, so an ordinary result is built once at its own length, and retry with the
+ * size Windows reports, so long results come back whole.
  */
+#include <algorithm>
+
 #include "shell/registry_key.h"
 #include "shell/sys_folder_readers.h"
 #include "shell/sys_folders.h"
@@ -21,21 +24,34 @@
 // it asks for, so that a long path is never cut.
 template <typename Call>
 std::string ReadDirectory(Call call) {
-  std::string buffer(MAX_PATH, '\0');
+  // These calls return the length without the NUL when the path fits, and the size needed with
+  // the NUL when it does not. A 300-character path gives 301 against 260, then 300 against 301,
+  // which fits.
+  char local[MAX_PATH];
+  UINT length = call(local, static_cast<UINT>(sizeof(local)));
+  // Zero means the call failed, and an empty string is returned, here and in the loop.
+  if (length < sizeof(local))
+    return std::string(local, length);
+  std::string buffer;
   for (;;) {
-    // These calls return the length without the NUL when the path fits, and the size needed with
-    // the NUL when it does not. A 300-character path gives 301 against 260, then 300 against 301,
-    // which fits.
-    const UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
-    // Zero means the call failed, and an empty string is returned.
-    if (length == 0)
-      return {};
+    buffer.resize(length);
+    length = call(buffer.data(), static_cast<UINT>(buffer.size()));
     if (length < buffer.size()) {
       buffer.resize(length);
       return buffer;
     }
-    buffer.resize(length);
   }
+}
+
+// The first two characters of the system folder, as "C:" from "C:\Windows\system32", taken
+// without building the whole path as a string.
+std::string ReadSystemDrive() {
+  char local[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(local, static_cast<UINT>(sizeof(local)));
+  if (length < sizeof(local))
+    return std::string(local, length < 2 ? length : 2);
+  // Too long for the stack buffer, whose content is then not to be used.
+  return GetWinSysDir().substr(0, 2);
 }
 
 std::string ReadSource(const SysFolderSource& source) {
@@ -53,8 +69,7 @@
     case FolderSource::kTempDirectory:
       return GetTempDir();
     case FolderSource::kSystemDrive:
-      // The first two characters of the system folder, as "C:" from "C:\Windows\system32".
-      return GetWinSysDir().substr(0, 2);
+      return ReadSystemDrive();
     case FolderSource::kBootDrive:
       return GetBootDir();
     // kNone, from an unknown id, falls through to the empty result.
@@ -83,7 +98,8 @@
 }
 
 std::string ReadCurrentVersionPath(const std::string& name) {
-  const std::string value = ReadFolderValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name);
+  // Not const, so that returning it as stored can move it.
+  std::string value = ReadFolderValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name);
   // A value without any % is returned as stored, with no expansion call.
   if (value.find('%') == std::string::npos)
     return value;
@@ -91,22 +107,29 @@
 }
 
 std::string ExpandEnvironment(const std::string& text) {
-  std::string buffer(MAX_PATH, '\0');
+  char local[MAX_PATH];
+  // The result counts the terminating NUL, both when it fits and when it asks for more.
+  DWORD needed =
+      ExpandEnvironmentStringsA(text.c_str(), local, static_cast<DWORD>(sizeof(local)));
+  if (needed == 0)
+    return text;
+  // It fits when needed is at most the buffer size; needed - 1 drops the NUL. Cutting at the
+  // first NUL keeps only the characters written, even if the reported count is larger.
+  if (needed <= sizeof(local))
+    return std::string(local, std::find(local, local + (needed - 1), '\0'));
+  // 402 characters need 403, so the buffer gets 403 units and the second call fits.
+  std::string buffer;
   for (;;) {
-    // The result counts the terminating NUL, both when it fits and when it asks for more.
-    const DWORD needed =
+    buffer.resize(needed);
+    needed =
         ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (needed == 0)
       return text;
-    // It fits when needed is at most the buffer size; needed - 1 drops the NUL. 402 characters
-    // need 403, so 260 units grow to 403 and the second call fits.
     if (needed <= buffer.size()) {
-      buffer.resize(needed - 1);
-      // Cutting at the first NUL keeps only the characters written, even if the reported count is
-      // larger.
-      return buffer.substr(0, buffer.find('\0'));
+      // The same cut as above, made in place.
+      buffer.erase(std::find(buffer.begin(), buffer.begin() + (needed - 1), '\0'), buffer.end());
+      return buffer;
     }
-    buffer.resize(needed);
   }
 }
 
@@ -132,8 +155,11 @@
 
 std::string GetSysFolder(SysFolderId id, bool include_trailing_delimiter) {
   // The delimiter is added after reading, so an empty result becomes "\" when asked for.
-  const std::string path = ReadSource(LookUpSysFolder(id));
-  return include_trailing_delimiter ? IncludeTrailingDelimiter(path) : path;
+  std::string path = ReadSource(LookUpSysFolder(id));
+  if (include_trailing_delimiter)
+    return IncludeTrailingDelimiter(path);
+  // A plain return of the local, which copies nothing.
+  return path;
 }
 
 }  // namespace xa
